A left press on a download's progress ring is not handled as one gesture. The widgets behind the ring receive the press and any drag that follows, but not the release that cancels the download, so a surrounding list can be left with a button that never comes up. A press also stays armed when the ring is hidden, and a later release can then cancel a different download.

While the ring stays visible, the press, its drag and its release, inside or outside, should stay with the ring. Hiding the ring should drop the press. An ordinary click must still cancel.

The event filter on `lblIcon` asks `isRingClick()` one question: does this event complete a click? If it does, the filter emits `sigCancelDownLoad()` and returns true. Any other event falls through to `QFrame::eventFilter()`, which in practice returns false and lets the event continue to the label. That one answer has to serve two decisions, whether to cancel and whether to keep the event away from other widgets, and those decisions do not always coincide.

Take a label of 60 by 60 pixels with a left press and a left release, both at (30, 30). On the press, `isRingClick()` sets `m_bRingPressed` to true and returns false, so the press goes on to the label. A `QLabel` with no interactive text ignores mouse presses, so Qt offers the event to the parent widgets next. On the release, `wasPressed` is true and the position is inside the rectangle, so the signal is emitted and the filter returns true. The parents have now seen a press without a release.

That matters because this widget is a cell in a list. Whatever surrounds it probably starts selection or drag handling on a press and finishes it on the release. The moves made while the button is down leak in the same way, since `isRingClick()` returns false for every event type other than the three button events. A container could therefore start dragging or extending a selection during a gesture that was meant to cancel a download.

The second fault is the lifetime of `m_bRingPressed`. Only a left press, a left double click or a left release changes it here, and hiding the label does not. Suppose the user presses at (30, 30), the download ends and the ring is hidden, and then a new download shows the ring again. If a release at (30, 30) then reaches the label, `wasPressed` is still true and the new download is cancelled, although the press was aimed at the previous one.

Both faults have the same root: the code recognises the end of a click but does not treat the press as the start of something the ring owns. I want to classify the event first and then derive both decisions from that classification. `RingInput` names the cases: a left press, a drag with the left button down, a left release, something that aborts a press, and everything else. `ringInput()` maps an event to one of them.

`isRingClick()` keeps its signature and its meaning, because it is a declared member and the filter still needs exactly that answer. It ignores `Other` and `Drag`, so neither alters the pressed state. For the rest it sets `m_bRingPressed` to whether the input is a press, as it does today for button events. It returns true only for a release that follows a press and lies within the label's rectangle. The position is read only at that point, which is important because a hide event is not a `QMouseEvent` and must not be cast to one.

The decision to keep an event goes into `isKeptByRing()`. A press is always kept. A drag or a release is kept only if a press was pending before the event. The filter therefore has to read `m_bRingPressed` before it calls `isRingClick()`, since a release clears the flag inside that call. Without the saved value, a release outside the ring would look as if it belonged to nobody.

With these rules the ordinary click at (30, 30) still emits `sigCancelDownLoad()` once, on the release, but the filter now returns true for the press as well. If the release comes at (80, 30) instead, nothing is cancelled, just as before. Today that release goes on to the label; under the new rules it is kept, because its press was kept too. Passing it on would replace a press without a release by a release without a press.

A simpler fix would be to let the completing release through instead of swallowing it. That would balance the events for the parents, but a click on the ring would then also count as a click on the cell behind it, which the existing `return true` is evidently meant to prevent. Keeping the whole gesture follows that intention. I also don't want to call `ignore()` or `accept()` on the event by hand, because returning true from the filter is already how this code consumes the release.

The double click needs care. When the user double-clicks the download button, the first half starts the download and the second half can land on the ring that has just appeared. The present code clears the pressed flag for it and lets it pass. I map a left double click to `Abort`, which clears the flag and is not kept, and the release after it finds no pending press and passes as well. So that sequence neither cancels anything nor changes what the parents receive.

Other mouse buttons stay outside the gesture. A right press or release on the ring is classified as `Other`, goes on to the label as it does now, and leaves a pending left press alone. A move is a drag only if the left button is among `buttons()`. I deliberately do not treat a move without the left button as a lost release: such moves are sometimes synthesised between a genuine press and its release, and dropping the press there could break a valid click. They simply pass through.

Hiding maps to `Abort` too. Qt sends `QEvent::Hide` to a visible child when the child itself, its page or its window is hidden, so catching it on the label covers these cases without the owner having to help. In the example above, the hide sets `m_bRingPressed` to false and the later release at (30, 30) emits nothing. That release is then no longer part of a gesture, so it goes on to the label. Swallowing it too would need more state than the single flag, and the harm worth preventing is the wrong cancellation.

The hide event itself must not be consumed, because the label has to process it; `isKeptByRing()` returns false for `Abort`. The paint branch runs before all of this and still ends in the base class, since a paint event is `Other`. I also keep the immediate return after `sigCancelDownLoad()`: a connected slot may well hide or rebuild the cell, so no member should be read after the emission.

The visible consequence for a host is that widgets around the face stop receiving left presses made on the ring, together with their drags and outside releases. A host that selects a cell on a press will probably no longer do so when the press is on the ring, which I consider right for a control that cancels. Keyboard focus should be unaffected, as Qt assigns click focus before delivering the press to the filter.

A test should put the face into a parent that records mouse events. A press, a drag and a release on the ring should leave that record empty and emit the signal once; a release outside should leave it empty and emit nothing. A press, a hide, a show and a release should emit nothing. A double click followed by a release should emit nothing and still reach the parent, and so should a right click.

@@ -10,6 +10,7 @@
 #include "host/widgets/UIHelper.h"
 #include "ui_MVThemeItemSubwdgt_Preview.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,11 +21,69 @@
 
 namespace {
 
+/// What an event of the ring's label means for a click on the ring.
+enum class RingInput {
+    Other,   ///< nothing
+    Press,   ///< the left button goes down
+    Drag,    ///< the mouse moves while the left button is down
+    Release, ///< the left button goes up
+    Abort,   ///< an earlier press must not become a click any more
+};
+
 /// Truncates towards zero, clamped to the range of int.
 int wholePercent(double percent)
 {
     constexpr double largest = std::numeric_limits<int>::max();
     return static_cast<int>(qBound(-largest, percent, largest));
+}
+
+/// Returns `input` if the mouse event is about the left button, otherwise Other.
+RingInput ifLeftButton(const QEvent& event, RingInput input)
+{
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton ? input : RingInput::Other;
+}
+
+/// Classifies an event of the ring's label.
+RingInput ringInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return ifLeftButton(event, RingInput::Press);
+    case QEvent::MouseButtonRelease:
+        return ifLeftButton(event, RingInput::Release);
+    case QEvent::MouseButtonDblClick:
+        // The second half of a double click is not meant for the ring: the first half has just
+        // started the download.
+        return ifLeftButton(event, RingInput::Abort);
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.buttons().testFlag(Qt::LeftButton) ? RingInput::Drag : RingInput::Other;
+    }
+    case QEvent::Hide:
+        // The ring may next be shown for another download.
+        return RingInput::Abort;
+    default:
+        return RingInput::Other;
+    }
+}
+
+/// Returns whether the ring keeps the event from the widgets behind it. They get either all of a
+/// press, its drag and its release or, while the ring stays visible, nothing of them.
+/// `wasPressed` tells whether a press on the ring was pending before the event.
+bool isKeptByRing(RingInput input, bool wasPressed)
+{
+    switch (input) {
+    case RingInput::Press:
+        return true;
+    case RingInput::Drag:
+    case RingInput::Release:
+        return wasPressed;
+    case RingInput::Other:
+    case RingInput::Abort:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,27 +130,31 @@
         QPainter painter(m_pUi->lblIcon);
         drawProgress(&painter, m_pUi->lblIcon->rect(), wholePercent(m_dProgress));
     }
-    if (obj == m_pUi->lblIcon && isRingClick(*event)) {
-        emit sigCancelDownLoad();
-        return true;
+    if (obj == m_pUi->lblIcon) {
+        const bool wasPressed = m_bRingPressed; // isRingClick() changes it
+        if (isRingClick(*event)) {
+            emit sigCancelDownLoad();
+            return true;
+        }
+        if (isKeptByRing(ringInput(*event), wasPressed))
+            return true;
     }
     return QFrame::eventFilter(obj, event);
 }
 
-/// Returns whether the event completes a click that began on the ring. The second half of a double
-/// click does not count: its first half has just started the download.
+/// Returns whether the event completes a click that began on the ring, and keeps track of the press.
+/// A double click or the hiding of the ring drops a pending press.
 bool MVThemeItemSubwdgt_Preview::isRingClick(const QEvent& event)
 {
-    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick
-        && event.type() != QEvent::MouseButtonRelease)
+    const RingInput input = ringInput(event);
+    if (input == RingInput::Other || input == RingInput::Drag)
+        return false;
+    const bool wasPressed = m_bRingPressed;
+    m_bRingPressed = input == RingInput::Press;
+    if (input != RingInput::Release || !wasPressed)
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
-    if (mouse.button() != Qt::LeftButton)
-        return false;
-    const bool wasPressed = m_bRingPressed;
-    m_bRingPressed = event.type() == QEvent::MouseButtonPress;
-    return event.type() == QEvent::MouseButtonRelease && wasPressed
-        && m_pUi->lblIcon->rect().contains(mouse.pos());
+    return m_pUi->lblIcon->rect().contains(mouse.pos());
 }
 
 void MVThemeItemSubwdgt_Preview::drawProgress(QPainter* p, const QRect& rect, int value) const
